The grid analysis reports each reason as a code such as GVBADINPUT, and every place that finds a reason also spells out by hand which capability bits it sets and clears. GVBADINPUT carries the same two numbers six times, and GVSORT, GVPRESORTED, GVNOINPUTS and GVBULKPROC twice each, so one mistyped number would make the same code mean two things. State each code and its bits once, and make the deeply nested checks on file sources easier to read. The answered reasons, their order and repetition, the bits and the counters must stay exactly as they are.

The analysis answers two things that belong together: a comma-separated text of reason codes and a word of capability bits. Both are built by `GridReasons::add`, which today takes the code as a string and two integers, the bits to set and the bits to clear. The connection between a code and its bits therefore exists only at the call sites, and nothing checks that two call sites using the same code agree.

There are 24 such calls for 15 different codes. GVBADINPUT accounts for six of them, all in `sourceReasons` and all with 0 and 6. GVSORT is written twice in the type switch with 48 and 0. GVPRESORTED appears once for a merge and once for a join side, GVNOINPUTS once for the sources being analysed and once for another join side, and GVBULKPROC once for the task and once for a source. The numbers agree today, so this is not a wrong result that needs fixing. It is a rule that is kept only by careful copying.

It matters because the bits mean whatever the grid program makes of them. If one of the six GVBADINPUT calls cleared 4 instead of 6, the text would look right and the bits would be wrong for that kind of source only. Someone reading the reason text would have no hint of it. The two integers also have the same type, so swapping set and clear compiles without complaint.

The remedy is to make a reason a value of its own: a small `GridReason` struct with `code`, `set` and `clear`, and one constant for each of the 15 codes. `add` then takes a `GridReason`, and a call site can only say which reason it found. It can no longer state bits at all, so two sites cannot disagree about a code. Changing what a code does to the bits becomes a change to one line.

I considered an enum with a lookup table. That needs the enum and the table kept in the same order, which is another silent agreement of the kind I want to get rid of. Named constants hold the code and its bits on the same line and need no lookup. I also considered one helper function per reason, but that is 15 functions where 15 lines of data are enough. Because the struct holds only a pointer to a literal and two integers, the constants can be `constexpr`, like `kGridStart` and `kAll` beside them.

I keep the arithmetic in `add` exactly as it is: clear first, then set, one reason at a time. The order matters because a later reason may set a bit after an earlier one has cleared everything. A task of an unknown type clears all bits, and if it also selects records in bulk the result is 8 rather than 0. Collecting all the set bits and all the clear bits and applying them at the end, clear first, would keep that 8 but would also leave the 8 of a bulk selection standing where a later GVNOINPUTS has to clear it, so the reasons still have to be applied in the order they are found.

A merge of two sources shows that the result is the same. The present code starts at 7. GVSORT sets 48, which gives 55, and GVPRESORTED clears 2, which gives 53, with the text "GVSORT,GVPRESORTED" if nothing else applies. With the constants, `kReasonSort` carries 48 and 0 and `kReasonPresorted` carries 0 and 2, so the same steps give 55, then 53, and the same text.

The second part concerns `sourceReasons`. The checks on a file source sit inside a null test, inside the else branch of the source kind, inside the loop. On top of that, `file` is computed with a conditional on `specKind`, and the next statement tests `specKind` again. The reader has to work out that `file` is null whenever `specKind` is not 1, so that a source which is not a file gets one GVBADINPUT from that point on and none of the file checks.

I move the three file checks (organisation, XML, tape) into a helper, `fileReasons`, which takes the entry and its file part. It needs the entry as well, because the XML check also looks at `accessKind`. In `sourceReasons` the choice then becomes explicit: a `specKind` other than 1 adds the bad-input reason, and otherwise a file part that is present goes to the helper. A source of spec kind 1 with a null `specPart` still gets no reason here, as today.

Repetition has to survive too. Take an indexed file with `organisation` 2 that also has `volumeNumber` 1, as the only source of a copy, and assume that no other check applies. The present code adds GVBADINPUT for the organisation and again for the tape, so the text holds "GVBADINPUT,GVBADINPUT" and the bits go from 7 to 1 and stay at 1. The helper keeps the checks as separate ifs and not as one combined condition, so the new code gives the same text and the same 1. It is tempting to report a code just once per source, but that would change an answer that a caller receives, and it is not what is asked for.

The order within one source stays as well: the mixed-inputs check first, then bulk selection, the record format, the spec kind and finally the file checks. The helper runs at the point where the nested block stood. This order can be seen in the text, so I do not regroup the checks even where it would look tidier.

I leave the counters alone. `firstCounter` and `targetCounter` are not reasons, and the 4 added for a sort or for a join side that is not presorted has nothing to do with the bit that GVJOIN clears. Putting them into `GridReason` would suggest a link that the code does not have. I also do not give the single bits names, since their meaning belongs to the grid program and any name I chose would be a guess.

Nothing changes for the caller. `vhgrid_analyse` keeps its signature, and the call interface passes it a task and a `GridAnalysis` as before. The new struct, constants and helper sit in the anonymous namespace next to `GridReasons`, so no other source file can come to depend on them. The reason text is still a `std::string` that grows by a comma and a code, so building and copying the result needs no change.

A test should compare the complete text and the bits, because a check for a single code would miss a changed order or a lost repetition. Useful cases are the merge of two sources with 53, the indexed tape file with two GVBADINPUT entries, and a task without sources, where GVNOINPUTS clears every bit. A join whose other side has no sources is worth adding, because it reaches GVNOINPUTS through the second call site. The main risk in this work is a number copied wrongly into the constants, so each of the 15 codes should ideally be reached by some case.

@@ -202,14 +202,41 @@
 constexpr int32_t kGridStart = 7;
 constexpr int32_t kAll = -1;
 
+// A reason the analysis answers: its code and the capability bits it sets and clears. The bits
+// belong to the code and are given here only; the checks below name the reason they find.
+struct GridReason {
+  const char* code;
+  int32_t set;
+  int32_t clear;
+};
+
+// Of the task's type, options and record selection.
+constexpr GridReason kReasonSort = {"GVSORT", 48, 0};
+constexpr GridReason kReasonUnknownType = {"GVUNKNOWNTYPE", 0, kAll};
+constexpr GridReason kReasonStable = {"GVSTABLE", 0, 4};
+constexpr GridReason kReasonStableSummary = {"GVSTABLESUM", 0, 4};
+constexpr GridReason kReasonBulkSelection = {"GVBULKPROC", 8, 0};
+constexpr GridReason kReasonUserValues = {"GVUSERVARS", 0, kAll};
+// Of its sources and the sides of a join.
+constexpr GridReason kReasonNoInputs = {"GVNOINPUTS", 0, kAll};
+constexpr GridReason kReasonMixedInputs = {"GVMIXEDINPUTS", 0, 6};
+constexpr GridReason kReasonBadInput = {"GVBADINPUT", 0, 6};
+constexpr GridReason kReasonPresorted = {"GVPRESORTED", 0, 2};
+constexpr GridReason kReasonSapSource = {"GVSAPSOURCE", 0, kAll};
+constexpr GridReason kReasonJoin = {"GVJOIN", 0, 4};
+constexpr GridReason kReasonJoinUnpaired = {"GVJOINUNPAIRED", 0, kAll};
+// Of what its records are asked for: their number or the source they came from.
+constexpr GridReason kReasonRecordNumber = {"GVRECNUMBER", 16, 0};
+constexpr GridReason kReasonRecordOrigin = {"GVRECORIGIN", 0, 6};
+
 // The reasons found, in order, and the bits they leave.
 struct GridReasons {
   std::string text;
   int32_t bits = kGridStart;
-  void add(const char* reason, int32_t set, int32_t clear) {
+  void add(const GridReason& reason) {
     if (!text.empty()) text += ',';
-    text += reason;
-    bits = (bits & ~clear) | set;
+    text += reason.code;
+    bits = (bits & ~reason.clear) | reason.set;
   }
 };
 
@@ -243,41 +270,45 @@
   return n;
 }
 
+// What a grid node cannot read of a file source: one reason for each check that fails.
+void fileReasons(const InputEntry* entry, const FileSourcePart* file, GridReasons* r) {
+  // Read by its index (INDEXED or VSAM) rather than in sequence.
+  if (file->organisation != 0 && file->organisation != 3) r->add(kReasonBadInput);
+  // An XML document, read through the source object its specification attaches.
+  if (file->xmlSource != nullptr || entry->accessKind == 2) r->add(kReasonBadInput);
+  // A labelled or multi-volume tape.
+  if (file->tapeLabel != nullptr || file->volumeNumber != 0 || file->tapeFlags[0] != 0 ||
+      file->tapeFlags[1] != 0) {
+    r->add(kReasonBadInput);
+  }
+}
+
 // The sources' reasons: the template, the bulk record selection, what a grid node cannot read.
 void sourceReasons(TaskDefinition* task, GridReasons* r) {
   InputList* list = gridSources(task);
   if (list->head == nullptr) {
-    r->add("GVNOINPUTS", 0, kAll);
+    r->add(kReasonNoInputs);
     return;
   }
   const GridFileTemplate* format = vhgrid_new_template(task);
   for (InputEntry* e = list->head; e != nullptr; e = e->next) {
-    if (!matchesTemplate(e, format)) r->add("GVMIXEDINPUTS", 0, 6);
+    if (!matchesTemplate(e, format)) r->add(kReasonMixedInputs);
     if (e->sourceKind != 2 || e->sourcePart == nullptr) {
-      r->add("GVBADINPUT", 0, 6);
+      r->add(kReasonBadInput);
     } else {
       const auto* spec = static_cast<const SourceSpecification*>(e->sourcePart);
-      if (spec->skipRecords != 0 || spec->stopAfter != 0) r->add("GVBULKPROC", 8, 0);
+      if (spec->skipRecords != 0 || spec->stopAfter != 0) r->add(kReasonBulkSelection);
       // Records a grid node cannot take from the middle of the stream: a Micro Focus variable
       // file's (a header first) or a line-sequential file's.
       if (spec->recordFormat == kFormatMfVariable ||
           spec->recordFormat == kFormatMfLineSequential) {
-        r->add("GVBADINPUT", 0, 6);
+        r->add(kReasonBadInput);
       }
       // Not a file: a procedure, a program's buffer or a database.
-      const auto* file =
-          spec->specKind == 1 ? static_cast<const FileSourcePart*>(spec->specPart) : nullptr;
-      if (spec->specKind != 1) r->add("GVBADINPUT", 0, 6);
-      if (file != nullptr) {
-        // Read by its index (INDEXED or VSAM) rather than in sequence.
-        if (file->organisation != 0 && file->organisation != 3) r->add("GVBADINPUT", 0, 6);
-        // An XML document, read through the source object its specification attaches.
-        if (file->xmlSource != nullptr || e->accessKind == 2) r->add("GVBADINPUT", 0, 6);
-        // A labelled or multi-volume tape.
-        if (file->tapeLabel != nullptr || file->volumeNumber != 0 || file->tapeFlags[0] != 0 ||
-            file->tapeFlags[1] != 0) {
-          r->add("GVBADINPUT", 0, 6);
-        }
+      if (spec->specKind != 1) {
+        r->add(kReasonBadInput);
+      } else if (spec->specPart != nullptr) {
+        fileReasons(e, static_cast<const FileSourcePart*>(spec->specPart), r);
       }
     }
     if (e == list->tail) break;
@@ -310,7 +341,7 @@
   for (auto* e = static_cast<const SummaryFieldEntry*>(task->summarizedFields); e != nullptr;
        e = e->next) {
     if (e->function == kSummaryFirst || e->function == kSummaryLast) {
-      r->add("GVSTABLESUM", 0, 4);
+      r->add(kReasonStableSummary);
     }
   }
 }
@@ -346,7 +377,7 @@
 
 // A join's reasons: its sides' presorted settings, sources and unpaired records.
 void joinReasons(TaskDefinition* task, GridReasons* r, int32_t* firstCounter) {
-  r->add("GVJOIN", 0, 4);
+  r->add(kReasonJoin);
   int32_t position = 0;
   for (JoinSide* side = task->joinSides; side != nullptr; side = side->next) {
     ++position;
@@ -354,12 +385,12 @@
       if (side->sorted != 1) {
         *firstCounter += 4;
       } else if (countSources(side->inputs) > 1) {
-        r->add("GVPRESORTED", 0, 2);
+        r->add(kReasonPresorted);
       }
       continue;
     }
-    if (side->inputs.head == nullptr) r->add("GVNOINPUTS", 0, kAll);
-    if (keepsUnpaired(task, side, position)) r->add("GVJOINUNPAIRED", 0, kAll);
+    if (side->inputs.head == nullptr) r->add(kReasonNoInputs);
+    if (keepsUnpaired(task, side, position)) r->add(kReasonJoinUnpaired);
   }
 }
 
@@ -371,23 +402,23 @@
   switch (task->taskType) {
     case 1:
       analysis->firstCounter += 4;
-      r.add("GVSORT", 48, 0);
+      r.add(kReasonSort);
       break;
     case 2:
-      r.add("GVSORT", 48, 0);
-      if (countSources(task->inputList) > 1) r.add("GVPRESORTED", 0, 2);
+      r.add(kReasonSort);
+      if (countSources(task->inputList) > 1) r.add(kReasonPresorted);
       break;
     case 3:
     case 4:
       break;
     default:
-      r.add("GVUNKNOWNTYPE", 0, kAll);
+      r.add(kReasonUnknownType);
   }
   // A copy keeps its records' order unless its input side was set up for the grid with the flag.
   if ((task->taskType == 3 && task->copyOrder != 1) || task->stableSetting == 1) {
-    r.add("GVSTABLE", 0, 4);
-  }
-  if (bulkSelection(task)) r.add("GVBULKPROC", 8, 0);
+    r.add(kReasonStable);
+  }
+  if (bulkSelection(task)) r.add(kReasonBulkSelection);
   sourceReasons(task, &r);
   // A task its completion would end is no task for the grid either. The task itself is left as
   // it is written: completing it here would add the default standard input and output to a task
@@ -413,16 +444,16 @@
     if (e->recordNumber != nullptr ||
         (e->reformatItemCount > 0 &&
          vhrnbyrf_written(static_cast<const LayoutItem*>(e->reformat), task) != 0)) {
-      r.add("GVRECNUMBER", 16, 0);
-      break;
-    }
-  }
-  if (usesRecordOrigin(task)) r.add("GVRECORIGIN", 0, 6);
-  if (vhctx()->userDefinedValues != nullptr) r.add("GVUSERVARS", 0, kAll);
+      r.add(kReasonRecordNumber);
+      break;
+    }
+  }
+  if (usesRecordOrigin(task)) r.add(kReasonRecordOrigin);
+  if (vhctx()->userDefinedValues != nullptr) r.add(kReasonUserValues);
   const InputList* list = gridSources(task);
   for (const InputEntry* e = list->head; e != nullptr; e = e->next) {
     if (infile_is_sap_source(e) != 0) {
-      r.add("GVSAPSOURCE", 0, kAll);
+      r.add(kReasonSapSource);
       break;
     }
     if (e == list->tail) break;
